The rows of the template list are hard to use. Each one is a button without text that contains two labels, so its height ignores the title and version inside it, and longer titles are cut off. Assistive tools find no name for a row. Keyboard users reach the rows only at the end of the tab order, see no distinct focus style, and lose their place after opening a template. Rows should fit their text, announce title and version, follow the list in tab order, show focus, and get it back once the request ends.

The need comes from how `buildRows()` makes a row. It creates a plain `QPushButton`, puts a `QVBoxLayout` with two `QLabel`s into it, and never gives the button a text of its own. What the user sees comes from the labels, while everything Qt derives from the button itself works with an empty string.

Size is the first consequence. `QPushButton::sizeHint()` is computed from the button's text and icon and does not ask a layout placed inside the button. Its `minimumSizeHint()` follows it, and the default vertical size policy is Fixed, so the list's layout does not give the row more than that hint. The row's own layout wants 7 pixels above and below, 2 pixels between the labels, a wrapped title and a caption. That is clearly more than an empty one-line button offers.

Take an entry with the title "Протокол встречи с клиентом и список договорённостей", version 3, enabled. The title has word wrap on and needs several lines in a narrow list. Under the present lines the button's hint is the same as for an entry titled "Отчёт", because neither title reaches the button, so the labels are squeezed into that height. Under the new lines the first row becomes taller than the second by the extra title lines.

The fix needs a small subclass, since the two hints are virtual functions. `TemplateRow` overrides both and calls the `QWidget` versions, which do use the layout. The size policy matters as well: the vertical one becomes Preferred, so that the row may grow to the height the wrapped title needs at its actual width. The horizontal one becomes Ignored, because one very long word in a title would otherwise raise the minimum width of the whole column, and the rows should simply take the width they are given.

I consider setting a minimum height on the button from `buildRows()` instead. It would have to be worked out from a width that is not known when the row is created, and again whenever a scroll bar takes some of that width. Overriding the hints leaves that calculation to the layout system. `TemplateRow` declares no signals, so it can live in the anonymous namespace without `Q_OBJECT`. The class name in its meta-object then stays `QPushButton`, and the `QPushButton` selectors in the style sheet still match.

The second consequence concerns assistive tools. With neither a text nor an accessible name, a row is an unnamed button. For the entry above `accessibleName()` is empty today. With the change it is the title, and the accessible description is "Версия 3". A disabled template at version 3 gets "Отключён · версия 3", the same text as its caption, so the spoken and the visible version cannot drift apart.

The third group is keyboard use. Qt appends a widget to the end of the window's tab chain when it is inserted, and the rows are inserted long after the constructor has built the other controls. Tab therefore reaches them last. I chain each new row behind the row before it, and the first one behind `m_list`, which matches what the eye sees.

The style sheet of a row sets `border: none` and has no rule for the focused state. I add a `:focus` rule that draws a one pixel border in the highlight colour. The existing rule keeps its text, including the 0.12 opacity for the open row and `transparent` for the others. The accent colour is still read from the dialog's palette and passed in, because a button's own palette may differ from it.

Losing the place is the last point. `select()` calls `setBusy(true)`, which probably disables the list while the request runs; that has to be checked in `refresh()`. Qt clears the focus of a widget whose parent gets disabled, so after a press of Space on a row nothing in the dialog has the focus. Today the row could not get it back anyway, because `buildRows()` deletes all of them and makes new ones.

That is why the rows should persist. `buildRows()` now removes surplus rows at the end, adds missing ones before the stretch, and then fills row i from entry i. The click handler reads the id from the row at the time of the click, since a row may stand for another template after a reload. The `templateId` property and the object names `row`, `rowTitle` and `rowCaption` stay, because tests probably find the rows through them.

With persistent rows, `select()` can remember the focused widget if it lies in the list and hand the focus back after `setBusy(false)`. I hold it in a `QPointer`, so a row that is gone by then is harmless, and I act only if no widget has taken the focus meanwhile. This runs after a failure too, so the user can press the same row again to retry. If the list is still disabled, `setFocus()` has no effect, which is the right outcome.

The order in `finishReload()` is worth putting right at the same time. Both branches call `edit()` while `m_entries` still holds the old list and then call `buildRows()` again. With rows that are kept, the first pass would fill them with stale entries for nothing. Setting `m_entries` and `m_loaded` before `edit()` lets its own call do the whole job. The extra `buildRows()` after `edit(m_draft)` in the constructor goes for the same reason. `m_busy` is still cleared last in both branches.

Some comments stop being true and need new wording. The one at the stretch says that everything but the stretch is deleted, while `buildRows()` will instead rely on every other item being a `TemplateRow`; the cast depends on that. The comment in `save()` speaks of rebuilding the rows, and the one above `buildRows()` describes throwing them all away.

A test should load two templates, one with a short title and one that wraps, and compare the row heights once the layout has run. It should check the accessible name and description of an enabled and of a disabled template. It should also focus the second row, press Space, wait for the reply, and expect the same row object to have the focus and a demi-bold title, with a variant where the request fails. Finally, a reload that returns fewer templates should leave exactly as many rows as entries, each with the matching `templateId`.

@@ -5,7 +5,7 @@
  * Changes of state end in refresh(), which works out what is visible and enabled. Requests run in
  * the background one at a time under m_busy, and each way out of a reply handler has to clear it.
  * Closing runs through reject(), dismiss() and done(), with a question first when edits would be
- * lost.
+ * lost. The rows of the list are kept from one draft to the next; buildRows() only refills them.
  */
 #include "TemplateAdminView.h"
 
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -94,6 +95,73 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
 }
+
+// A row of the list: a flat button that shows the title and the version of one template in two
+// labels. fill() may be called again at any time to make the row stand for another template.
+class TemplateRow : public QPushButton {
+public:
+    TemplateRow()
+        : m_title(new QLabel(this))
+        , m_caption(new QLabel(this)) {
+        setObjectName(QStringLiteral("row"));
+        setFlat(true);
+        setAutoDefault(false);
+        // The list sets the width, however long a word of the title is. The height may grow past
+        // the hint, which a title wrapped into a narrow row needs.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_title->setObjectName(QStringLiteral("rowTitle"));
+        m_title->setWordWrap(true);
+        m_caption->setObjectName(QStringLiteral("rowCaption"));
+        m_caption->setFont(scaled(m_caption->font(), 0.85, false));
+        m_caption->setForegroundRole(QPalette::PlaceholderText);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(7, 7, 7, 7);
+        layout->setSpacing(2);
+        for (QLabel *label : {m_title, m_caption}) {
+            label->setTextFormat(Qt::PlainText);
+            // The labels cover the button, so clicks have to pass through them to reach it.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            layout->addWidget(label);
+        }
+    }
+
+    // QPushButton measures its own text, which is empty here; QWidget asks the layout.
+    QSize sizeHint() const override { return QWidget::sizeHint(); }
+    QSize minimumSizeHint() const override { return QWidget::minimumSizeHint(); }
+
+    QString templateId() const { return property("templateId").toString(); }
+
+    void fill(const TemplateSummary &entry, bool open, const QColor &accent) {
+        const QString version = QString::number(entry.version);
+        const QString caption = entry.enabled ? QStringLiteral("Версия ") + version
+                                              : QStringLiteral("Отключён · версия ") + version;
+        setProperty("templateId", entry.id);
+        m_title->setText(entry.title);
+        m_caption->setText(caption);
+        // Without these a screen reader has nothing to say for a button that has no text.
+        setAccessibleName(entry.title);
+        setAccessibleDescription(caption);
+        QFont font = m_title->font();
+        font.setWeight(open ? QFont::DemiBold : QFont::Normal);
+        m_title->setFont(font);
+        // The open row gets the accent colour at 12 percent opacity, the others stay transparent;
+        // the row with the keyboard focus is framed.
+        const QString color = QStringLiteral("%1, %2, %3")
+                                  .arg(accent.red())
+                                  .arg(accent.green())
+                                  .arg(accent.blue());
+        const QString background = open ? QStringLiteral("rgba(%1, 0.12)").arg(color)
+                                        : QStringLiteral("transparent");
+        setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 5px; "
+                                     "background-color: %1; } "
+                                     "QPushButton:focus { border: 1px solid rgb(%2); }")
+                          .arg(background, color));
+    }
+
+private:
+    QLabel *m_title;
+    QLabel *m_caption;
+};
 
 } // namespace
 
@@ -216,8 +284,8 @@
     m_rows = new QVBoxLayout(rowsHolder);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(8);
-    // Has to remain the last item: buildRows() inserts the rows before it and deletes everything
-    // but it.
+    // Has to remain the last item: buildRows() adds and removes rows in front of it and takes
+    // every other item for a TemplateRow.
     m_rows->addStretch(1);
     m_list->setWidget(rowsHolder);
     body->addWidget(m_list);
@@ -338,7 +406,6 @@
     // Fills the fields from the initial draft and runs the first refresh(). m_loaded is still
     // false, so the waiting area shows instead of the editor.
     edit(m_draft);
-    buildRows();
 }
 
 // Covers a dialog that is destroyed without passing through done().
@@ -453,10 +520,9 @@
     if (reply.templates.isEmpty()) {
         // An empty list still counts as loaded, so the editor appears with a blank draft and a
         // first template can be added.
-        edit(TemplateDraft::blank());
         m_entries.clear();
         m_loaded = true;
-        buildRows();
+        edit(TemplateDraft::blank());
         setBusy(false);
         return;
     }
@@ -482,12 +548,10 @@
                 setBusy(false);
                 return;
             }
-            edit(entry.entry);
+            // Both come before edit(), which fills the rows from the entries.
             m_entries = *entries;
             m_loaded = true;
-            // edit() has already built the rows, but from the old entries, so they are built
-            // again.
-            buildRows();
+            edit(entry.entry);
             setBusy(false);
         });
 }
@@ -497,12 +561,15 @@
 void TemplateAdminView::select(const QString &id) {
     if (hasUnsavedChanges() || m_busy || m_draft.id == id || !mayEdit())
         return;
+    // The list is disabled during the request, which takes the focus from the pressed row.
+    const QPointer<QWidget> pressed =
+        m_list->isAncestorOf(focusWidget()) ? focusWidget() : nullptr;
     const AuthentikLogin::Session session = *m_login->session();
     setBusy(true);
     auto task = startTask();
     BackgroundTasks::run(
         this, [task, session, id] { return requestTemplate(id, session, *task->http); },
-        [this, task](std::exception_ptr error, EntryReply entry) {
+        [this, task, pressed](std::exception_ptr error, EntryReply entry) {
             if (error)
                 showFailure(error, task);
             else
@@ -510,6 +577,9 @@
             // Runs after success and failure alike; on failure the template opened before stays in
             // the editor.
             setBusy(false);
+            // Gives the focus back, unless it has gone to another widget in the meantime.
+            if (pressed && !focusWidget())
+                pressed->setFocus();
         });
 }
 
@@ -545,7 +615,7 @@
                 else
                     m_entries.append(summary);
             }
-            // Comes after the change to m_entries, as edit() rebuilds the rows from it, and before
+            // Comes after the change to m_entries, as edit() fills the rows from it, and before
             // the message, as edit() clears the status.
             edit(stored);
             setStatus(savedMessage, false);
@@ -653,62 +723,34 @@
     QDialog::closeEvent(event);
 }
 
-// Throws away all rows and builds them anew from m_entries and the id of the open draft, so it has
-// to run after a change to either.
+// Brings the rows in line with m_entries and the id of the open draft, so it has to run after a
+// change to either. Existing rows are filled again rather than replaced, which keeps their place
+// in the tab order and lets select() return the focus to one of them.
 void TemplateAdminView::buildRows() {
-    while (m_rows->count() > 1) {
-        QLayoutItem *item = m_rows->takeAt(0);
+    // The last item is the stretch, so there is one row less than count() says.
+    while (m_rows->count() - 1 > m_entries.size()) {
+        QLayoutItem *item = m_rows->takeAt(m_rows->count() - 2);
         // Deleting a layout item does not delete its widget, so the widget goes first, while the
         // item can still name it.
         delete item->widget();
         delete item;
     }
+    while (m_rows->count() - 1 < m_entries.size()) {
+        const int position = m_rows->count() - 1;
+        QWidget *before = position > 0 ? m_rows->itemAt(position - 1)->widget() : m_list;
+        auto *row = new TemplateRow;
+        // The id is read at the click, as the row may stand for another template by then.
+        connect(row, &QPushButton::clicked, this, [this, row] { select(row->templateId()); });
+        m_rows->insertWidget(position, row);
+        // Qt puts a new widget at the end of the tab order, behind the buttons of the footer.
+        setTabOrder(before, row);
+    }
     const QColor accent = palette().color(QPalette::Highlight);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const TemplateSummary &entry = m_entries[i];
         // A draft without an id, not saved yet, matches no entry and leaves all rows plain.
-        const bool open = m_draft.id == entry.id;
-        auto *row = new QPushButton;
-        row->setObjectName(QStringLiteral("row"));
-        row->setProperty("templateId", entry.id);
-        row->setFlat(true);
-        row->setAutoDefault(false);
-        // The open row gets the palette's highlight colour at 12 percent opacity; the others stay
-        // transparent.
-        row->setStyleSheet(open ? QStringLiteral("QPushButton { border: none; border-radius: 5px; "
-                                                 "background-color: rgba(%1, %2, %3, 0.12); }")
-                                      .arg(accent.red())
-                                      .arg(accent.green())
-                                      .arg(accent.blue())
-                                : QStringLiteral("QPushButton { border: none; border-radius: 5px; "
-                                                 "background-color: transparent; }"));
-        auto *label = new QVBoxLayout(row);
-        label->setContentsMargins(7, 7, 7, 7);
-        label->setSpacing(2);
-        auto *title = new QLabel(entry.title, row);
-        title->setObjectName(QStringLiteral("rowTitle"));
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
-        QFont font = title->font();
-        font.setWeight(open ? QFont::DemiBold : QFont::Normal);
-        title->setFont(font);
-        // The labels cover the button, so clicks have to pass through them to reach it.
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->addWidget(title);
-        const QString version = QString::number(entry.version);
-        auto *caption = new QLabel(entry.enabled ? QStringLiteral("Версия ") + version
-                                                 : QStringLiteral("Отключён · версия ") + version,
-                                   row);
-        caption->setObjectName(QStringLiteral("rowCaption"));
-        caption->setTextFormat(Qt::PlainText);
-        caption->setFont(scaled(caption->font(), 0.85, false));
-        caption->setForegroundRole(QPalette::PlaceholderText);
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->addWidget(caption);
-        // A copy for the handler: entry refers into m_entries, which a later reply replaces.
-        const QString id = entry.id;
-        connect(row, &QPushButton::clicked, this, [this, id] { select(id); });
-        m_rows->insertWidget(i, row);
+        static_cast<TemplateRow *>(m_rows->itemAt(i)->widget())
+            ->fill(entry, m_draft.id == entry.id, accent);
     }
 }
 
